Changing the company after a warehouse has been chosen, or the product line after a product has been chosen, leaves the old warehouse or product in its field with its description, even when it does not belong to the new company or line. The report can then run on a contradictory pair of filters. A choice that no longer fits should be refused with the usual warning, and the action under way should stop.

The company and line exit checks each look only at their own field. When the company is found, `edtEmpresaExit` writes its name into `lblEmpresa` and returns. `edtLinhaProdutoExit` does the same with `lblLinha`. But the warehouse check depends on the company and the product check depends on the line, so each was answered for the parent code present at that moment. If the parent changes later, nothing asks the question again. The pair is verified when the user fills the fields from top to bottom, and not when the user goes back up.

Take company 1 with warehouse 10, which belongs to company 1, and then company 2 typed over the 1. At present the company label shows the name of company 2, the handler returns, and warehouse 10 stays with its description. The report then probably comes out empty with no explanation. With the new lines, `edtAlmoxarifado->Value()` is 10, so its check runs against company 2, refuses the code, sets it back to 0 and raises `core::SilentAbort`. Likewise, with product 1001 of line 3 and a change to line 4, the product is checked again and refused, and `edtLinhaProdutoExit` raises the abort.

I could simply reset the dependent field whenever the parent is left, but that would throw away choices that are still valid, and it would silently widen the report to all warehouses or products. Running the existing checks again keeps one rule and one warning per field. The two calls differ because the checks do: a refused warehouse raises the abort itself, while `EdtProdutoExit` ends normally and records the refusal in `m_produtoRecusado`. The line handler therefore has to test that flag and throw, otherwise a caller of `DefinirLinhaProduto` would carry on with a product it did not ask for.

The parent's label is written before the second check, so an accepted company or line keeps its correct description even when the dependent code is refused. A dependent code of 0 means no filter and is skipped. For the product I use `CodigoProduto`, so text that is not a whole number is left to the product field's own check and does not raise an error from the line field. A parent set to 0 accepts any dependent code, so that path needs no second check. One cost is that a search button which moves the focus out of the company field may have to be pressed again after the warning, because the abort stops that click too. The velso-report program sets the company before the warehouse and the line before the product, so its order still works.

Tests should pin a company change with a foreign warehouse, which gives one warning, warehouse 0 and the abort, and the same for a line change with a foreign product. They should also show that a warehouse or product that fits the new parent survives with its description, and that a dependent code of 0 produces no warning.

@@ -4,6 +4,11 @@
 // company and the product line, "<Todos>" for the warehouse and the product. A refused
 // code goes back to 0, and its label then says so: the label always tells what the code
 // in the field means.
+//
+// A warehouse is checked within the chosen company and a product within the chosen line.
+// Accepting another company or line therefore checks the warehouse or the product again:
+// one that does not belong to it is refused as if its own field had been left, and the
+// action that changed the company or the line stops. The accepted company or line stays.
 //
 // Codes that go into a statement's text (the company of the warehouse list, the line of
 // the product list, the company condition of the warehouse check) are written as plain
@@ -64,6 +69,9 @@
                                       QStringLiteral("velso.permissao_empresa(Codigo_empresa) = 1"), edtEmpresa->Value());
     if (!nome.isNull()) {
         lblEmpresa->setText(nome.toString());
+        // The warehouse was checked within the company the field held before; its check
+        // warns, resets the field and aborts when this company does not have it.
+        if (edtAlmoxarifado->Value() != 0) edtAlmoxarifadoExit(edtAlmoxarifado);
         return;
     }
     aviso("Empresa não Encontrada!");
@@ -141,6 +149,13 @@
                                            QStringLiteral("CODIGO_LINHA"), QString(), edtLinhaProduto->Value());
     if (!descricao.isNull()) {
         lblLinha->setText(descricao.toString());
+        // The product was checked within the line the field held before. Its check ends
+        // normally after a refusal, so the abort is raised here. A text that is no
+        // product code is left to the product field's own check.
+        if (CodigoProduto(EdtProduto->text()).value_or(0.0) != 0) {
+            EdtProdutoExit(EdtProduto);
+            if (m_produtoRecusado) throw core::SilentAbort();
+        }
         return;
     }
     aviso("Linha de Produto não Encontrada!");
